Bank loading tells files apart by the exact string it is given. If `banks/Music.bank` is loaded and then requested as `banks/../banks/Music.bank`, it is not recognised, so the caller does not get the loaded bank back. Sounds have the same problem: two events that spell one file differently get separate sound records and decode it twice.

Please make different spellings of one path, including symbolic links, count as the same file for banks and sounds. A repeated load should return the loaded bank with `ERR_BANK_ALREADY_LOADED` and mention the earlier spelling when it differs. A retry should replace the failed bank under any spelling.

Two places in the loading code decide whether a file is already known, and both compare raw strings. In `loadBankFile`, the scan over `s.banks.slots` skips any record whose `file` differs from the requested string. In `EnsureSound`, `sound_by_file` is keyed by the string as it arrives, and the comment there admits that differently spelled paths to one file get separate records. The cause is the same in both, so I want one definition of file identity that both use.

For banks, the result depends on spelling in a way a caller cannot easily predict. Suppose `banks/Music.bank` is loaded and the next request is `banks/Music.bank` again. The scan finds the record, fills `*bank` with the loaded bank's slot and generation, and returns `ERR_BANK_ALREADY_LOADED`. If the next request is `banks/../banks/Music.bank`, no record matches and the file is parsed as though it were new. It probably then collides with the bank that is already loaded. In that case the failure branch stores a second record in `LOADING_STATE_ERROR` and returns a handle to that one, although the bank the caller wants is loaded and usable.

The retry path has the same weakness. A failed load leaves a record behind, and the next attempt removes it through `retry_slot`, which is only set when the strings are equal. If `Music.bank` fails and the next attempt is `./Music.bank`, the old error record stays in the table. Anyone who holds its handle keeps reading an error state, even after the file has loaded properly under the other spelling.

For sounds, the cost is memory and decoding time. `SoundRecord` holds the buffer with the whole decoded sound, and it exists so that events can share it. Take one event that names `sounds/step.wav` and another that names `banks/../sounds/step.wav`. Today the first gets index 0 and the second gets index 1 in an empty `sounds` vector, so two buffers can end up holding the same samples. Such spellings arise easily when banks in different directories refer to a common sound directory.

I put the definition of identity in a helper, `FileKey`, which makes the path absolute and passes it to `std::filesystem::weakly_canonical`. This resolves `.` and `..` as well as symbolic links. A purely lexical normalisation would be cheaper, but it is wrong when a directory before `..` is a symbolic link, because it could then treat two different files as one. Merging two different files would be worse than the duplication we have now, so I prefer to ask the file system.

The call to `std::filesystem::absolute` comes first for a reason. `weakly_canonical` accepts paths that do not exist, but for a relative path with no existing leading part the result may stay relative. A missing `Music.bank` could then have one key while it is absent and another once it has been created. Starting from an absolute path means the current directory is already part of the key in both cases. I use the `std::error_code` overloads, and on an error the key is the string as given, which falls back to today's exact comparison.

`BankRecord` already stores `file`, and I keep it as the caller spelled it, since that is what a person recognises in a log. The new `FindBankFile` therefore works out the key of each live record during the scan instead of storing it. Equal strings are checked first, so file system work on a held record is only needed when the spellings differ. The scan runs once per bank load, and the number of banks is probably small, so I accept that cost.

`FindBankFile` returns a small `BankFileMatch` with two answers: the slot of the loaded bank, or the slots of the failed ones. I use a vector for the failures because more than one can match. For example, a symbolic link created after two failed attempts can make two old error records name the same file. The single `retry_slot` would remember only the last of them. Removing each of them keeps stale error records from piling up.

Removal and insertion belong together in both the failure and the success branch, so `AddBank` does both and returns the handle. On failure it replaces the old error records with the new one. On success it is still called after the buses and events are in place, so the present order is kept. With a single failed record, `Remove` frees its slot and `Add` takes that same slot back, with a new generation, exactly as happens today.

When the bank is loaded already, the result code and the start of the detail text stay as they are. If the spelling differs from the one in the record, I append it. A request for `./Music.bank` after `Music.bank` then gives `./Music.bank: this bank file is loaded already as Music.bank`. When both spellings are equal, the text is the one produced today. The callers in the sound system and the benchmark pass an ordinary file name and a `Bank`, so nothing changes in how they call.

For sounds, `sound_by_file` can hold several strings that map to one index. `EnsureSound` first looks up the spelling it was given, which keeps the common case free of file system calls. Only an unknown spelling has its key computed and looked up, and afterwards that spelling is entered too. In the earlier example, with `/game` as the current directory and no links involved, both strings have the key `/game/sounds/step.wav`. Both events get index 0, `sounds` has one entry, and the map has three.

The shared `SoundRecord` keeps the first spelling as its `file`, so that is the path the decoder opens and probably the one a later failure mentions. A file that turns out to be missing or not audio is marked `failed` on that record, and this now covers its other spellings too. That fits the comment on the field, which says that such a file is reported once. Copies and hard links have paths of their own, so they remain separate files here.

One consequence deserves care. A symbolic link to a loaded bank now counts as that bank, so requesting it returns `ERR_BANK_ALREADY_LOADED` before anything is parsed. That is what treating them as the same file means. Keys of held records follow the file system as it is at the time of the load, so a link that is redirected while its bank is loaded is matched against its new target. I accept this, because the alternative is a new field in a shared record for a rare case.

Tests should pin down the handle as well as the code. After loading a bank, a second load through a path containing `..` should return `ERR_BANK_ALREADY_LOADED` with the slot and generation of the first handle, and the detail should contain the first spelling. A missing bank that is later created and loaded under another spelling should succeed, and the old error handle should become invalid. For sounds, two events that spell one file differently should leave a single entry in `sounds`, while two copies of that file should leave two.

@@ -2,6 +2,8 @@
 // a parsed bank into buses, events and shared sounds), look-ups by path, the
 // listener and the per-frame update.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sound/runtime/studio_state.h"
 
@@ -73,16 +75,38 @@
     return slot;
 }
 
-// Keyed by the exact file string, so events naming the same string share one SoundRecord and its
-// decoded buffer. Differently spelled paths to one file get separate records.
+// What identifies a file however its path is spelled: the absolute path with ".", ".." and symbolic
+// links resolved. Example: in /game, "banks/../sounds/step.wav" and "sounds/step.wav" both give
+// "/game/sounds/step.wav". The file need not exist. The path is made absolute first, so that a
+// missing file keeps its key once it is created. When the file system cannot answer, the key is the
+// path as spelled.
+std::string FileKey(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(whole, error);
+    return error ? file : key.string();
+}
+
+// Events naming the same file share one SoundRecord and its decoded buffer, however each spells the
+// path. sound_by_file holds the FileKey and every spelling met so far, so a known spelling is found
+// without asking the file system. The record keeps the first spelling.
 uint32_t EnsureSound(StudioState& s, const std::string& file) {
     auto found = s.sound_by_file.find(file);
     if (found != s.sound_by_file.end()) return found->second;
-    SoundRecord snd;
-    snd.file = file;
-    s.sounds.push_back(std::move(snd));
-    s.sound_by_file[file] = uint32_t(s.sounds.size() - 1);
-    return uint32_t(s.sounds.size() - 1);
+    const std::string key = FileKey(file);
+    uint32_t index = uint32_t(s.sounds.size());
+    found = s.sound_by_file.find(key);
+    if (found != s.sound_by_file.end()) {
+        index = found->second;
+    } else {
+        SoundRecord snd;
+        snd.file = file;
+        s.sounds.push_back(std::move(snd));
+        s.sound_by_file[key] = index;
+    }
+    s.sound_by_file[file] = index;
+    return index;
 }
 
 // Example: "banks/Music.bank.json" becomes "bank:/Music.bank", because only the last extension is
@@ -92,6 +116,38 @@
     std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     return "bank:/" + (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// What the bank table holds already for one file.
+struct BankFileMatch {
+    uint32_t loaded = UINT32_MAX;  // slot of the loaded bank; UINT32_MAX: none
+    std::vector<uint32_t> failed;  // slots of failed loads, replaced by the next attempt
+};
+
+// Looks for the banks made from this file under any spelling of its path. Records keep the path as
+// the caller spelled it, so their keys are worked out here, and only when the spellings differ.
+BankFileMatch FindBankFile(const StudioState& s, const std::string& file) {
+    BankFileMatch match;
+    const std::string key = FileKey(file);
+    for (uint32_t slot = 0; slot < s.banks.slots.size(); ++slot) {
+        if (!s.banks.Alive(slot)) continue;
+        const BankRecord& record = s.banks.slots[slot].value;
+        if (record.file != file && FileKey(record.file) != key) continue;
+        if (record.state == Studio::LOADING_STATE_LOADED) {
+            match.loaded = slot;
+            return match;
+        }
+        match.failed.push_back(slot);
+    }
+    return match;
+}
+
+// Puts record in the table in place of the failed loads of its file, whose handles go stale.
+Studio::Bank AddBank(StudioState& s, BankRecord record, const std::vector<uint32_t>& failed) {
+    for (uint32_t old : failed) s.banks.Remove(old);
+    uint32_t generation = 0;
+    uint32_t slot = s.banks.Add(std::move(record), &generation);
+    return Studio::Bank{slot, generation};
 }
 
 }  // namespace
@@ -156,6 +212,9 @@
     return OK;
 }
 
+// Banks are told apart by the file they come from, not by the spelling of its path. Example: with
+// "banks/Music.bank" loaded, "banks/../banks/Music.bank" returns the handle of that same bank and
+// ERR_BANK_ALREADY_LOADED, without parsing the file again.
 RESULT System::loadBankFile(const char* filename, unsigned flags, Bank* bank) {
     BeginCall();
     if (!SystemIsLive(this)) return Fail(ERR_INVALID_HANDLE, "the studio system was released");
@@ -166,17 +225,13 @@
     std::string file = filename;
 
     // The same file again: the bank it made (a failed one is tried afresh).
-    uint32_t retry_slot = UINT32_MAX;
-    // A loaded bank from the same file returns its handle together with ERR_BANK_ALREADY_LOADED. A
-    // bank in the error state is remembered so that it is replaced. When several match, the last
-    // one scanned is kept.
-    for (uint32_t slot = 0; slot < s.banks.slots.size(); ++slot) {
-        if (!s.banks.Alive(slot) || s.banks.slots[slot].value.file != file) continue;
-        if (s.banks.slots[slot].value.state == LOADING_STATE_LOADED) {
-            *bank = Bank{slot, s.banks.slots[slot].generation};
-            return Fail(ERR_BANK_ALREADY_LOADED, file + ": this bank file is loaded already");
-        }
-        retry_slot = slot;
+    const BankFileMatch match = FindBankFile(s, file);
+    if (match.loaded != UINT32_MAX) {
+        const auto& held = s.banks.slots[match.loaded];
+        *bank = Bank{match.loaded, held.generation};
+        // The earlier spelling is worth naming only when it is another one.
+        const std::string as = held.value.file == file ? std::string() : " as " + held.value.file;
+        return Fail(ERR_BANK_ALREADY_LOADED, file + ": this bank file is loaded already" + as);
     }
 
     BankDefinition def;
@@ -214,10 +269,7 @@
         record.path = DefaultBankPath(file);
         record.state = LOADING_STATE_ERROR;
         record.sample_state = LOADING_STATE_ERROR;
-        uint32_t generation = 0;
-        if (retry_slot != UINT32_MAX) s.banks.Remove(retry_slot);
-        uint32_t slot = s.banks.Add(std::move(record), &generation);
-        *bank = Bank{slot, generation};
+        *bank = AddBank(s, std::move(record), match.failed);
         return Fail(result, why);
     }
 
@@ -241,11 +293,8 @@
         s.event_by_path[path] = slot;
         record.events.push_back(EventDescription{slot, generation});
     }
-    // The earlier failed record is dropped only once the new bank's buses and events are in place.
-    if (retry_slot != UINT32_MAX) s.banks.Remove(retry_slot);
-    uint32_t generation = 0;
-    uint32_t slot = s.banks.Add(std::move(record), &generation);
-    *bank = Bank{slot, generation};
+    // Earlier failed records are dropped only once the new bank's buses and events are in place.
+    *bank = AddBank(s, std::move(record), match.failed);
     return OK;
 }
 
